The picture the image data tests encode for themselves is always opaque, and none of the files or bytes they decode carries partial transparency. A decoder that darkened colours by their alpha, or lost the alpha, would still pass these decoding checks. The tests should also decode a translucent PNG, from bytes and from a file, and pin that its colours and alpha come back exactly as encoded. They should also pin what happens when that image is encoded again: PNG keeps it unchanged, while JPEG lays it over black. The existing PNG and JPEG cases must stay.

The helper `encoded` builds a 4 × 2 picture with a red left half and a blue right half, then hands it to stb's writer. It pushes three bytes per pixel and passes 3 as the channel count to both `stbi_write_jpg_to_func` and `stbi_write_png_to_func`. Its single `bool jpeg` parameter chooses only the file format. There is therefore no way to ask it for a picture with an alpha channel, and every PNG it makes is fully opaque.

That matters because of what `Image` promises. Its header describes the pixels as straight-alpha RGBA, with colour channels that are not multiplied by alpha. For an opaque pixel the straight and premultiplied forms are identical, so a test that decodes only opaque pictures cannot tell them apart. The Cairo surface made from the same pixels is premultiplied, so the two forms do live side by side in this class, and mixing them up is a realistic mistake.

Take the top-left pixel. With `encoded(false)` the bytes describe red 255, 0, 0 without alpha, and the decoded pixel is 255, 0, 0, 255. A loader that multiplied by alpha would give the same four numbers. If the same pixel is stored with alpha 128, the correct result is 255, 0, 0, 128, while a premultiplying loader would give 128, 0, 0, 128. On the right half, blue with alpha 64 should stay 0, 0, 255, 64 and not become 0, 0, 64, 64.

I want the helper to say which picture it writes, so I replace the boolean with a small enum, `PictureFormat`, with the values `Png`, `Jpeg` and `TranslucentPng`. A second boolean for alpha would be the smaller step, but calls such as `encoded(false, true)` are hard to read, and the pair would also allow a translucent JPEG, which cannot exist because JPEG has no alpha. With the enum, each call names its format and the meaningless combination cannot be written.

Inside the helper, the channel count becomes 4 for `TranslucentPng` and 3 otherwise, and the PNG row stride follows from it as `4 * channels`. The alpha byte is pushed only for the translucent picture. I deliberately do not write every PNG with four channels and alpha 255. The opaque PNG then stays the three-channel file it is today, so the existing cases keep testing the same bytes, including the one that overwrites the width in the PNG header.

The two halves get different alphas, 128 through `kLeftAlpha` and 64 through `kRightAlpha`. A single value would let a loader that applied one constant alpha to the whole picture pass, whereas two values tie the alpha to its pixel. I avoid alpha 0, because the colour of a completely invisible pixel is a separate question that this test has no need to settle. Naming the constants lets the expectations refer to the same values that the helper writes.

The first new test decodes the translucent bytes and compares the entire `rgba()` vector with the expected one, which is one row written out and then repeated for the second row. PNG is lossless, so exact equality is right here and no tolerance is needed. Comparing the whole vector also covers the order of pixels and channels, which a check of a few indices would leave partly open. The width and height are asserted first, so that a wrong size is reported as such and not as a long vector mismatch.

The second new test encodes the decoded image again. `imagePNGRepresentation` is documented to write straight-alpha RGBA, so decoding its output should give back the same vector. The colour channels are all either 0 or 255, which means that the comparison does not depend on how an encoder might round intermediate values. It still fails if the alpha is lost or if the colours are left darkened.

JPEG behaves differently by design: `imageJPEGRepresentation` lays translucent pixels over black. Red at alpha 128 should therefore come back as roughly 128, 0, 0, and blue at alpha 64 as roughly 0, 0, 64, both with alpha 255. An encoder that simply dropped the alpha would give values near 255 in both places, well outside any sensible tolerance. I use the best quality, 1, and allow a difference of 16 per channel, since JPEG reproduces colours only approximately.

I read the JPEG result only in the outer columns, pixels 0 and 3 of the first row, whose bytes start at indices 0 and 12. The colours change between the two middle columns, and an encoder that stores colour at reduced resolution can blur them there. The outer columns lie away from that boundary. I also assert that the decoded vector has the same size as the source before indexing into it, so that a wrong size stops the test before any element is read.

Files need the translucent picture too. The table of files compares what `imageWithContentsOfFile` gives with what `imageWithData` gives for the same bytes, so one more row, `translucent.png` at scale 1, shows that the file path keeps alpha in the same way. That row proves only that both paths agree, while the exact pixel values come from the bytes test, so the two belong together. The row needs no new code in the loop.

The remaining work is to move the existing calls to the enum. The loop over PNG and JPEG now iterates over `PictureFormat::Png` and `PictureFormat::Jpeg` in the same order and keeps its trace texts, and each `encoded(false)` becomes `encoded(PictureFormat::Png)`. I keep the translucent picture out of that first loop, because it also has to hold for JPEG and so suits opaque pictures. No new header is needed, since the JPEG encoder is already called here and the PNG encoder is declared beside it.

@@ -18,14 +18,25 @@
 namespace ui {
 namespace {
 
+// The pictures encoded() writes. Png and Jpeg are opaque and have no alpha
+// channel; TranslucentPng has one, with a different alpha in each half.
+enum class PictureFormat { Png, Jpeg, TranslucentPng };
+
+constexpr uint8_t kLeftAlpha = 128;
+constexpr uint8_t kRightAlpha = 64;
+
 // A 4 × 2 picture: left half red, right half blue, encoded by stb's writer.
-std::vector<uint8_t> encoded(bool jpeg)
+std::vector<uint8_t> encoded(PictureFormat format)
 {
-    std::vector<uint8_t> rgb;
+    const bool translucent = format == PictureFormat::TranslucentPng;
+    const int channels = translucent ? 4 : 3;
+    std::vector<uint8_t> pixels;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
             const bool left = x < 2;
-            rgb.insert(rgb.end(), {static_cast<uint8_t>(left ? 255 : 0), 0, static_cast<uint8_t>(left ? 0 : 255)});
+            pixels.insert(pixels.end(), {static_cast<uint8_t>(left ? 255 : 0), 0, static_cast<uint8_t>(left ? 0 : 255)});
+            if (translucent)
+                pixels.push_back(left ? kLeftAlpha : kRightAlpha);
         }
     }
     std::vector<uint8_t> bytes;
@@ -33,18 +44,18 @@
         auto* out = static_cast<std::vector<uint8_t>*>(context);
         out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    if (jpeg)
-        stbi_write_jpg_to_func(write, &bytes, 4, 2, 3, rgb.data(), 100);
+    if (format == PictureFormat::Jpeg)
+        stbi_write_jpg_to_func(write, &bytes, 4, 2, channels, pixels.data(), 100);
     else
-        stbi_write_png_to_func(write, &bytes, 4, 2, 3, rgb.data(), 4 * 3);
+        stbi_write_png_to_func(write, &bytes, 4, 2, channels, pixels.data(), 4 * channels);
     return bytes;
 }
 
 TEST(ImageData, PngAndJpegBytesGiveImagesAndBrokenBytesGiveNone)
 {
-    for (const bool jpeg : {false, true}) {
-        SCOPED_TRACE(jpeg ? "jpeg" : "png");
-        const std::shared_ptr<const Image> image = Image::imageWithData(encoded(jpeg), 2);
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg}) {
+        SCOPED_TRACE(format == PictureFormat::Jpeg ? "jpeg" : "png");
+        const std::shared_ptr<const Image> image = Image::imageWithData(encoded(format), 2);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->pixelWidth(), 4);
         EXPECT_EQ(image->pixelHeight(), 2);
@@ -57,7 +68,7 @@
         EXPECT_GT(rgba[14], 200);
         EXPECT_EQ(rgba[3], 255);
     }
-    std::vector<uint8_t> cut = encoded(false);
+    std::vector<uint8_t> cut = encoded(PictureFormat::Png);
     cut.resize(cut.size() / 2);
     const std::vector<uint8_t> broken[] = {{}, {1, 2, 3, 4, 5, 6, 7, 8}, cut};
     for (const std::vector<uint8_t>& bytes : broken)
@@ -71,7 +82,7 @@
 {
     test::TempFolder folder;
     // A photo as the chat encodes it before sending: JPEG at quality 0.75.
-    const std::shared_ptr<const Image> picture = Image::imageWithData(encoded(false));
+    const std::shared_ptr<const Image> picture = Image::imageWithData(encoded(PictureFormat::Png));
     ASSERT_NE(picture, nullptr);
     const std::vector<uint8_t> photo = imageJPEGRepresentation(*picture, 0.75);
     ASSERT_FALSE(photo.empty());
@@ -85,7 +96,8 @@
         { "im_image_4f2a_1", photo, 1 },
         { "photo@2x.jpg", photo, 2 },
         { "mislabelled.png", photo, 1 },
-        { "picture.png", encoded(false), 1 },
+        { "picture.png", encoded(PictureFormat::Png), 1 },
+        { "translucent.png", encoded(PictureFormat::TranslucentPng), 1 },
         { "frames.gif", test::tinyGif({ 10, 10 }, 0), 1 },
     };
     for (const Row& row : rows) {
@@ -115,9 +127,50 @@
     }
 }
 
+// The pixels are straight-alpha: a translucent pixel has the colour its file
+// gives it, not one darkened by its alpha.
+TEST(ImageData, TranslucentPngKeepsItsColoursAndItsAlpha)
+{
+    const std::shared_ptr<const Image> image = Image::imageWithData(encoded(PictureFormat::TranslucentPng));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->pixelWidth(), 4);
+    ASSERT_EQ(image->pixelHeight(), 2);
+    const std::vector<uint8_t> row = {
+        255, 0, 0, kLeftAlpha, 255, 0, 0, kLeftAlpha,
+        0, 0, 255, kRightAlpha, 0, 0, 255, kRightAlpha,
+    };
+    std::vector<uint8_t> expected = row;
+    expected.insert(expected.end(), row.begin(), row.end());
+    EXPECT_EQ(image->rgba(), expected);
+}
+
+// Encoded again, a translucent image is unchanged as PNG; JPEG has no alpha,
+// so there its colours are laid over black.
+TEST(ImageData, TranslucentImageEncodedAgainKeepsItsAlphaOnlyAsPng)
+{
+    const std::shared_ptr<const Image> image = Image::imageWithData(encoded(PictureFormat::TranslucentPng));
+    ASSERT_NE(image, nullptr);
+
+    const std::shared_ptr<const Image> fromPng = Image::imageWithData(imagePNGRepresentation(*image));
+    ASSERT_NE(fromPng, nullptr);
+    EXPECT_EQ(fromPng->rgba(), image->rgba());
+
+    const std::shared_ptr<const Image> fromJpeg = Image::imageWithData(imageJPEGRepresentation(*image, 1));
+    ASSERT_NE(fromJpeg, nullptr);
+    const std::vector<uint8_t>& rgba = fromJpeg->rgba();
+    ASSERT_EQ(rgba.size(), image->rgba().size());
+    // The outer columns, away from the edge between the halves.
+    EXPECT_NEAR(rgba[0], kLeftAlpha, 16);
+    EXPECT_NEAR(rgba[2], 0, 16);
+    EXPECT_EQ(rgba[3], 255);
+    EXPECT_NEAR(rgba[12], 0, 16);
+    EXPECT_NEAR(rgba[14], kRightAlpha, 16);
+    EXPECT_EQ(rgba[15], 255);
+}
+
 TEST(ImageData, HugeDeclaredSizeIsRefusedBeforeDecoding)
 {
-    std::vector<uint8_t> png = encoded(false);
+    std::vector<uint8_t> png = encoded(PictureFormat::Png);
     // The header's width (bytes 16 to 19, big-endian) claims 100000 pixels.
     png[16] = 0x00;
     png[17] = 0x01;
